A `tone` line can be played several times with `repeat=`, `every=`, `rise=` and `fade=`, but a `seq` line rejects those keys as unknown. Anyone who wants an arpeggio that echoes, or climbs with each round, has to write its notes out again and work out the start times by hand.

A `seq` should accept the same four keys with the same meaning, applied to the whole run of notes. Without `every=`, its rounds should follow each other directly. A negative `every=` on a `seq` should be an error. Existing recipes must keep giving the same samples.

Repetition today belongs to `add_tone` alone. It keeps `every`, `rise`, `fade` and `repeat` as locals, parses them in its own key chain, and applies them in a loop that builds one `Placed` per copy. `add_seq` has a similar key chain, but beyond the voice fields it knows only `at` and `step`, and everything else ends in the "unknown seq key" error.

So a line such as `seq square step=0.1 repeat=3 rise=12 fade=0.5 : A4 r` fails at present with `unknown seq key 'repeat'`. The author can write the notes three times on one line, but that gives no change in gain, because each seq entry is created with gain 1. Getting the fade means three `seq` lines with hand-computed `at=` and `vol=` values, and these have to be recomputed whenever `step` changes.

The smallest change would copy the four branches and the loop into `add_seq`. I don't want that, because the loop carries rules that must not drift apart: how the gain falls, how the sweep target moves with the start, and how noise copies get different seeds. I would rather have one small struct for the settings, one function that parses its keys, and one that places the copies, all used by both kinds of line.

The parsing function can follow the contract of `set_voice_field`: it applies a field and returns false when the key belongs to someone else. Each caller then reports the unknown key itself, so the tone and seq messages keep their separate wording. The check that `repeat` is at least 1 moves into this function with its text intact, which means a seq with `repeat=0` gets the same complaint as a tone.

For placement, I let each line lay out a single pass and hand that list to the shared function. A tone's pass is one voice, and a seq's pass is every sounding note. Copy `r` of a pass starts `r * every` seconds later, has its gain multiplied by `fade` to the power `r`, and is shifted by `rise * r` semitones. The alternative is an outer loop around the note loop in `add_seq`, but that parses every chord again on each round and still leaves the pitch rules duplicated.

The pitch shift needs care, because a seq stores its pitch differently from a tone. A tone passes 0 as the `freq` of its `Placed` and keeps the pitch in `voice.freq`, while a seq puts each note in `Placed::freq`. A seq may also carry a `freq=` field, since it accepts the voice fields. The shared function therefore scales both places. Scaling a tone's 0 leaves it at 0, and an unset `voice.freq` is skipped. The sweep target `voice.to` is scaled as it already is for tones, so a slide keeps its interval and a 0 still means no target.

The spacing is where I let the two kinds differ. A tone has no natural length to repeat at, so it keeps its requirement that `repeat` above 1 comes with a positive `every`. A seq does have a length, namely its number of note words times `step`. When `every` is left out, I use that length, so the next round starts exactly where the last step ends. Rests count too, because the index advances past them, so a trailing `r` serves as a pause between rounds.

An `every` of 0 written out on a seq reads the same as leaving it out. That matches how this code treats `hold`, where 0 falls back to a default. A negative value is different: it would move later rounds towards or past the beginning of the effect, and a start below 0 cannot be turned into a sensible sample position. I reject it for a seq with its own message, next to the existing check on `at`. A positive `every` shorter than the run is allowed and makes the rounds overlap, which is useful for a canon, and the mixing step already sums overlapping voices according to the comment at the top of the file.

With the example line, the pass has two words, so the spacing becomes 2 times 0.1, or 0.2 s. A4 is 440 Hz, and `rise=12` doubles it each round. The three rounds start at 0, 0.2 and 0.4 s, with pitches of 440, 880 and 1760 Hz and gains of 1, 0.5 and 0.25. The rest produces no entry but still accounts for half of the spacing.

Seeds decide whether old recipes keep their samples. A tone today seeds copy `r` with `voice.seed * 977u + r`, and a seq seeds each note with `line.number * 131 + index`. I keep both as the seeds of the first pass and let each further copy advance by the number of seeds a pass uses: 1 for a tone, the word count for a seq. On line 4 of a recipe, a noise tone with `repeat=3` and no `seed=` gets 3908, 3909 and 3910 under both the present code and the new one.

For a seq on line 5 with four words, the first round uses 655 to 658 and the second 659 to 662, so a noise pattern does not sound identical from round to round. A long enough repetition can reach the seeds of the next line, which start 131 higher. A single seq with more than 131 words does the same today, and the result is only that two distant bursts share their noise, so I accept it. The seq seed also still replaces any `seed=` field, as it does now. Changing that would alter existing output and is a separate question.

An unrepeated seq must also be numerically unchanged. For `r` equal to 0, the added time is 0, the gain factor is `std::pow(fade, 0)`, which is 1, and the shift is `std::exp2(0)`, also 1. Start, pitch and gain therefore stay the same, and the entries are appended in the order they have today. For a tone, the start is still `at` plus `r * every` and the gain still 1 times the power, so its repeats match too.

Recipes reach this code through `render_effect`, which `main.cpp` calls for anything that is not a song, and its signature does not change. The only difference a recipe author meets is that four keys which used to be errors on a `seq` now work. The recipe summary in the header describes them only for `tone`, so it should be extended separately. Meanwhile, I describe the new behaviour, including the optional `every=`, in the comment at the top of this file.

Tests should compare a repeated seq with the same rounds written as separate `seq` lines, using `at=` for the starts and transposed note names for `rise`. A square wave suits this, since its seed should not matter, and the comparison needs a small tolerance for rounding. Further cases should cover a trailing rest lengthening the default spacing, an explicit `every` that makes rounds overlap, and errors for `repeat=0` and a negative `every`. A repeated noise tone should be checked against samples taken before the change, because that covers the seeds.

@@ -1,7 +1,11 @@
 /*
  * Lays out an effect as a flat list of placed voices, then mixes them down. render_effect walks
  * the lines and hands tone and seq lines to add_tone and add_seq, which append to one shared list
- * with times in seconds. Once the last line is read, the entries are rendered in turn and summed
+ * with times in seconds. A line with repeat=N is laid out once and appended N times, every= seconds
+ * apart, with rise= and fade= changing pitch and gain from copy to copy. A seq may leave every= out:
+ * its copies then follow each other directly.
+ *
+ * Once the last line is read, the entries are rendered in turn and summed
  * into a buffer that grows as needed. Noise seeds are derived from the recipe rather than drawn at
  * random, so the same recipe gives the same samples.
  */
@@ -34,47 +38,80 @@
   if (!v.freq && v.wave != Wave::noise) throw RecipeError(line, "this wave needs freq=");
 }
 
+// How often the voices of a line are placed, and what changes from one copy to the next. Shared by
+// tone and seq.
+struct Copies {
+  int count = 1;
+  double every = 0;  // seconds from the start of one copy to the start of the next
+  double rise = 0;   // semitones per copy
+  double fade = 1;   // gain factor per copy
+};
+
+// Applies one field; false when the key is not about copies, so that the caller can report it.
+bool set_copies_field(Copies& copies, const std::string& key, const std::string& value, int line) {
+  if (key == "repeat") {
+    copies.count = static_cast<int>(parse_number(value, line));
+    if (copies.count < 1) throw RecipeError(line, "repeat is at least 1");
+  } else if (key == "every") {
+    copies.every = parse_number(value, line);
+  } else if (key == "rise") {
+    copies.rise = parse_number(value, line);
+  } else if (key == "fade") {
+    copies.fade = parse_number(value, line);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Appends the voices of one pass copies.count times; the first copy is the pass itself. `seeds` is
+// how many noise seeds a pass uses. Each copy moves on by that many, which keeps noise copies from
+// being identical.
+void add_copies(const std::vector<Placed>& pass, const Copies& copies, std::uint32_t seeds,
+                std::vector<Placed>& out) {
+  for (int r = 0; r < copies.count; ++r) {
+    // With every=0.1 fade=0.5, the copy r=2 of a voice at 0.5 s starts at 0.7 s with gain 0.25.
+    const double later = r * copies.every;
+    const double gain = std::pow(copies.fade, r);
+    const double shift = std::exp2(copies.rise * r / 12.0);
+    for (Placed p : pass) {
+      p.at += later;
+      p.gain *= gain;
+      p.voice.seed += static_cast<std::uint32_t>(r) * seeds;
+      // The pitch sits in the voice when it is fixed and beside it when it comes from a note.
+      p.freq *= shift;
+      if (p.voice.freq) p.voice.freq = *p.voice.freq * shift;
+      // The sweep target moves with the start, keeping the interval between them; a value of 0
+      // stays 0, which render reads as no target.
+      p.voice.to *= shift;
+      out.push_back(p);
+    }
+  }
+}
+
 void add_tone(const Line& line, std::vector<Placed>& out) {
   if (line.words.size() < 2) throw RecipeError(line.number, "tone needs a wave");
   Voice voice;
   voice.wave = parse_wave(line.words[1], line.number);
   voice.seed = static_cast<std::uint32_t>(line.number);
-  double at = 0, every = 0, rise = 0, fade = 1;
-  int repeat = 1;
+  double at = 0;
+  Copies copies;
   for (std::size_t i = 2; i < line.words.size(); ++i) {
     const auto [key, value] = split_field(line.words[i], line.number);
     if (set_voice_field(voice, key, value, line.number)) continue;
     if (key == "at") {
       at = parse_number(value, line.number);
-    } else if (key == "repeat") {
-      repeat = static_cast<int>(parse_number(value, line.number));
-      if (repeat < 1) throw RecipeError(line.number, "repeat is at least 1");
-    } else if (key == "every") {
-      every = parse_number(value, line.number);
-    } else if (key == "rise") {
-      rise = parse_number(value, line.number);
-    } else if (key == "fade") {
-      fade = parse_number(value, line.number);
-    } else {
+    } else if (!set_copies_field(copies, key, value, line.number)) {
       throw RecipeError(line.number, "unknown tone key '" + key + "'");
     }
   }
   need_pitch(voice, line.number);
   if (at < 0) throw RecipeError(line.number, "a tone cannot start before 0 s");
-  if (repeat > 1 && every <= 0) throw RecipeError(line.number, "repeat needs every=");
+  if (copies.count > 1 && copies.every <= 0) throw RecipeError(line.number, "repeat needs every=");
   const double hold = voice.hold > 0 ? voice.hold : kDefaultHold;
-  for (int r = 0; r < repeat; ++r) {
-    // With at=0.5 every=0.1 fade=0.5, the copy r=2 starts at 0.7 s with gain 0.25.
-    Placed p{at + r * every, voice, 0, hold, std::pow(fade, r)};
-    // A different seed per repeat keeps noise copies from being identical.
-    p.voice.seed = voice.seed * 977u + static_cast<std::uint32_t>(r);
-    const double shift = std::exp2(rise * r / 12.0);
-    if (p.voice.freq) p.voice.freq = *p.voice.freq * shift;
-    // The sweep target moves with the start, keeping the interval between them; a value of 0 stays
-    // 0, which render reads as no target.
-    p.voice.to *= shift;
-    out.push_back(p);
-  }
+  // Spread the seeds out, so that the copies of one tone do not run into the seeds of the next.
+  voice.seed *= 977u;
+  add_copies({Placed{at, voice, 0, hold, 1}}, copies, 1, out);
 }
 
 void add_seq(const Line& line, std::vector<Placed>& out) {
@@ -85,6 +122,7 @@
   Voice voice;
   voice.wave = parse_wave(line.words[1], line.number);
   double at = 0, step = 0;
+  Copies copies;
   for (auto word = line.words.begin() + 2; word != colon; ++word) {
     const auto [key, value] = split_field(*word, line.number);
     if (set_voice_field(voice, key, value, line.number)) continue;
@@ -92,13 +130,15 @@
       at = parse_number(value, line.number);
     } else if (key == "step") {
       step = parse_number(value, line.number);
-    } else {
+    } else if (!set_copies_field(copies, key, value, line.number)) {
       throw RecipeError(line.number, "unknown seq key '" + key + "'");
     }
   }
   if (step <= 0) throw RecipeError(line.number, "seq needs step= above 0");
   if (at < 0) throw RecipeError(line.number, "a seq cannot start before 0 s");
+  if (copies.every < 0) throw RecipeError(line.number, "every= of a seq cannot be below 0");
   const double hold = voice.hold > 0 ? voice.hold : step * 0.8;
+  std::vector<Placed> pass;
   int index = 0;
   // The index also advances past a rest: in C4 r E4 with step=0.25, E4 starts at 0.5 s.
   for (auto word = colon + 1; word != line.words.end(); ++word, ++index) {
@@ -106,9 +146,12 @@
     for (double pitch : parse_chord(*word, line.number)) {
       Placed p{at + index * step, voice, pitch, hold, 1};
       p.voice.seed = static_cast<std::uint32_t>(line.number * 131 + index);
-      out.push_back(p);
+      pass.push_back(p);
     }
   }
+  // Without every= a copy starts where the last step of the one before it ends, rests included.
+  if (copies.every == 0) copies.every = index * step;
+  add_copies(pass, copies, static_cast<std::uint32_t>(index), out);
 }
 
 }  // namespace
